When a price file leaves its price column unclear and --column is missing, corvatek-cli quotes the file's numbered fields, so the user can pick one. When --column is given but is a poor answer, that help is gone: the reader's bare error about an index or a number comes through, with no mention of --column or the fields. Once the reader has asked for the column, such an error should also name the --column value and quote the same fields. The reader's own text should stay in front, and the kind of error should not change.

ReadPrices hands ReadPriceFile a callback that answers the question of which field holds the price. Without options.Column the callback throws EUsageError and quotes question.FirstLine and, when it is not empty, question.Line. With options.Column it returns the number as text and drops the question. Whatever ReadPriceFile raises afterwards leaves ReadPrices untouched, because the call is a plain return.

So the user who gave no column gets the better message, and the user who gave a wrong one gets the worse. The readers raise rt::ERangeError for an answer that names no field of its line, and rt::EConvertError for a price text that is not a number. Neither type knows about command-line options, so neither message is likely to mention --column. Only ReadPrices has both the option's value and the question with the numbered fields, which makes it the right place to join them.

Take a file whose question has FirstLine "0=1.1012 1=1.1034 2=1.1021" and an empty Line, read with --column 9. The callback returns "9", and the reader probably raises the program's general list text, "List index out of bounds (9)". That is all ReadPrices passes on today. With the change the message becomes "List index out of bounds (9); --column 9 names no field of the line, counting from 0 (first line: 0=1.1012 1=1.1034 2=1.1021)". The user can see at once that the valid answers are 0, 1 and 2.

The second case is a column that exists but holds something else. If FirstLine is "0=EURUSD 1=1.1034" and the option is --column 0, the conversion probably fails with "'EURUSD' is not a valid floating point value". The new message keeps that text and continues with "; --column 0 was used for the price, counting from 0 (first line: 0=EURUSD 1=1.1034)". I say "was used" and not "is wrong", because one damaged price further down a file can raise the same error although the column is right.

One alternative is to check the number inside the callback, before returning it. TColumnQuestion carries the fields only as text made for display, so I would have to parse that text to count them, and the check would break whenever its format changes. The reader already decides whether the answer fits, so I let it decide and only explain the outcome. Another alternative is to throw EUsageError in both cases. That would turn these errors into usage errors with exit code 2, and ForFile passes a usage error through without adding the file's name. I therefore rethrow the same type, rt::ERangeError or rt::EConvertError, and leave the file's name out of the new text, since the commands probably add it through ForFile.

The explanation must not appear where --column played no part. The callback runs only when the column is unclear, so a file with a clear column can fail on a bad number without any question. I keep the question in an optional named asked, which is set only when the callback gives the option's value. If asked is empty, the handler uses a bare throw, and the reader's exception goes on unchanged. A set asked also guarantees that options.Column has a value, so dereferencing it in the handlers is safe.

The reader may ask more than once, for instance for several short lines. The callback then overwrites asked, so the message quotes the latest question. For a range error that is probably the line whose answer failed. For a conversion error the failing text may come from another line, but the first line is quoted in any case and still shows what the chosen field looks like.

The usage error and the two new messages need the same quotation, so I move it into QuotedFields. It builds "first line: " with FirstLine and appends "; the line in question: " with Line when Line is not empty, which are exactly the two forms the conditional expression produces now. The text shown without --column therefore stays the same. ColumnMessage puts the reader's message in front, so anything that looks for that text at the start still finds it.

Tests should pin down four things: an out-of-range --column keeps rt::ERangeError and adds the value and the fields; a column of non-numbers does the same with rt::EConvertError; a bad number in a file that raises no question keeps its message even when --column is given; and the usage error without --column is unchanged, with and without a separate line in question. An existing test that compares one of the first two messages in full would need the longer text, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Helpers the commands share to turn a TCommandLine into their inputs: the signal settings of a
  * time frame, the prices of one file, and a check that a history is long enough to test. Settings
  * are built in three layers, each overriding the one before: the time frame's built-in defaults,
- * then the settings file, then the command line.
+ * then the settings file, then the command line. When a price file cannot be read with the column
+ * the command line gives, the error quotes the file's fields, as the request for a column does.
  */
 #include "cli/CommandSupport.h"
 
@@ -11,9 +12,35 @@
 #include "runtime/TextFile.h"
 #include "settings/TimeFrameOptions.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace cli {
+
+namespace {
+
+// The numbered fields of a column question as the messages quote them: the first line and, when
+// there is one, the line that raised the question.
+std::string QuotedFields(const prices::TColumnQuestion& question)
+{
+    std::string text = "first line: " + question.FirstLine;
+    if (!question.Line.empty()) {
+        text += "; the line in question: " + question.Line;
+    }
+    return text;
+}
+
+// The reader's own message, followed by what --column had to do with it (`role`) and the fields
+// it chose from.
+std::string ColumnMessage(const rt::Exception& error, std::int32_t column, const std::string& role,
+                          const prices::TColumnQuestion& question)
+{
+    return error.Message() + "; --column " + rt::IntToStr(column) + " " + role + ", counting from 0 (" +
+           QuotedFields(question) + ")";
+}
+
+}  // namespace
 
 calc::TSignalSettings SettingsOf(const TCommandLine& options, const rt::TAppPaths& paths, std::int32_t timeFrame)
 {
@@ -44,20 +71,34 @@
 
 prices::TLoadedPrices ReadPrices(const std::string& file, const TCommandLine& options, std::size_t keep)
 {
+    // The latest question --column answered; empty while the file's column is clear.
+    std::optional<prices::TColumnQuestion> asked;
     // Passed to ReadPriceFile to answer where the price column is unclear. Without --column this
-    // is a usage error that quotes the first line and, when there is one, the line that raised the
-    // question.
+    // is a usage error that quotes the fields.
     const auto column = [&](const prices::TColumnQuestion& question) -> std::optional<std::string> {
         if (!options.Column) {
             throw EUsageError(file + ": which field holds the price is not clear; give --column N, counting from 0 (" +
-                              (question.Line.empty()
-                                   ? "first line: " + question.FirstLine
-                                   : "first line: " + question.FirstLine + "; the line in question: " + question.Line) +
-                              ")");
+                              QuotedFields(question) + ")");
         }
+        asked = question;
         return rt::IntToStr(*options.Column);
     };
-    return prices::ReadPriceFile(file, column, keep);
+    // The same kind of error goes on, so the callers treat it as before; one raised without any
+    // question has nothing to do with --column and stays as it is.
+    try {
+        return prices::ReadPriceFile(file, column, keep);
+    } catch (const rt::ERangeError& error) {
+        if (!asked) {
+            throw;
+        }
+        throw rt::ERangeError(ColumnMessage(error, *options.Column, "names no field of the line", *asked));
+    } catch (const rt::EConvertError& error) {
+        if (!asked) {
+            throw;
+        }
+        // The column may be right and a single price damaged, so this only says what was used.
+        throw rt::EConvertError(ColumnMessage(error, *options.Column, "was used for the price", *asked));
+    }
 }
 
 void CheckWalkForwardLength(std::size_t prices, std::size_t horizon)
